A drop-down header whose text contains a line break ("^n", "^N" or a line feed) is laid out inconsistently. The row is made high enough for all its lines, but the width is measured as if they stood side by side, and the whole text goes to the canvas as one line. The box becomes too wide, with empty space around the header. Such a header should appear as separate centred lines, with the list only as wide as its widest line needs, and inline colour and style codes should stay in effect across a break. Headers without breaks must look as they do today.

Header height and header width come from two helpers that disagree about what a line break is. DropDownTextHeight calls MeasureTextHeight, which adds one text size for each line feed, "^n" or "^N". DropDownTextWidth passes the whole string to GetTextWidth, which returns the advance of the text and is not documented to know anything about lines. GraphicsFont has a separate GetStringWidth for the widest line, which suggests that GetTextWidth does not break lines.

Render completes the mismatch. It computes rowHeight from the multi-line height, but then hands header.text to a single RenderText call centred in that row. GraphicsFont describes its drawing as splitting text into runs at colour and style codes, and it says nothing about moving down a line. So the text probably comes out on one line, in the middle of a row that was made tall enough for several.

This can matter in practice, because the HUD status panel adds the player's name as one header and the localized class text as another. A localized text comes from a table that translators or a mod can change, so a break in it is plausible. The height helper already accepts such a text, and I want the width and the drawing to accept it too.

Take the header "Shadowcaster^nof the North" in a style of size 16, and assume a font that advances 8 pixels per character and gives "^n" no room. The present lines give a text height of 32 and a row of 35 with kLineSpacing. The measured width is 24 characters, or 192 pixels, so the list becomes 202 wide with kPadding. The text is then centred as one line, with about 9.5 empty pixels above and below it.

With the header split into its lines, each line measures 96 pixels, so the list is 106 wide. The row stays 35 high. The first line gets an area starting at the row's top and the second an area starting 16 pixels lower, both 19 high. A line of size 16 centred in 19 pixels has 1.5 pixels above it, so the two lines occupy 1.5 to 33.5 of the 35 before any snapping to whole pixels. The block as a whole is therefore centred in its row.

Replacing GetTextWidth with GetStringWidth would be a smaller step, but it fixes only the box. The text would still go out in one RenderText call and could then be wider than the background behind it. GetStringWidth also ends a line at '^' followed by '0', which MeasureTextHeight does not count as a break. RenderTextParagraph does draw several lines, but it takes explicit text and box colours and has no alpha argument of its own, so it does not fit the way this list draws by style name.

So I split the text in this file, with the same rules that MeasureTextHeight documents. A line feed, "^n" and "^N" end a line, and a doubled '^' is a caret. That last rule matters for "A^^nB", where the 'n' is an ordinary letter after a caret. The scan therefore has to consume both carets together, or the second one would be read as the start of a break.

Splitting brings one new problem, which is inline codes. When one call draws the whole text, "^r" at the start colours everything after it. Once each line has its own RenderText call, every call starts again from the style's colour and font style. Without extra care, "^rShadowcaster^nof the North" would lose its colour on the second line.

I solve this by collecting the codes met so far and starting each new line with them, so the second line becomes "^rof the North". I do not want to guess which letters are codes, because an ampersand in a name may be plain text. ProcessCharacter on the style's font already answers that: CharacterTakesNext says that a pair belongs together, and CharacterEndsRun says that the colour or style changed. Replaying the codes in their order leads to the same state, and they should add no width, since they are not drawn.

If the style or its font is missing, there is nothing to ask about codes, so the splitter treats the characters as plain and still finds the breaks. That is harmless, because DropDownTextWidth returns zero in that case and the canvas draws nothing for a style without a font. The height still follows from the style's size when only the font is missing, exactly as it does now.

Layout and Render currently repeat the same height sum, and a comment warns that they must match or the mouse picks the wrong row. With lines, widths and steps added, I would have to keep more values equal by hand. I prefer one measuring function that returns the lines, the widest width, the distance between lines and the row height. Both methods call it, so the items start at headerHeight by construction. The extra string work per call is small for a menu with a few headers.

The distance between lines is the measured text height divided by the number of lines. For a known style this is simply the text size, but the division also ensures that the lines fill exactly the height reserved for them if the two ways of counting ever differ in some odd text. A trailing break gives an empty last line, and MeasureTextHeight counts that line as well. An empty header still gives one empty line in a row of height 3.

For a header without a break, the splitter returns the same string as its only line. The step equals the text height, so the area is again the full row height, and RenderText receives the same rectangle, text, style, alpha and alignments as before. The width is the same single measurement, and headerHeight adds up the same way. Callers such as the status panel notice a difference only when a header contains a break. Items keep their shared row height, because finding an item by division depends on it.

A test should pin down that "Shadow^nMage" gives the list the width of its wider line, or kMinimumWidth if that is larger, plus the padding, and a header height of twice the style's size plus 3. It should check that the first item is still found directly below that height. With a recording render device, it should also check that two text runs are drawn one size apart, that a code before the break still applies after it, and that "A^^nB" stays on one line. A plain header such as "Pet" should give the same numbers as today.

@@ -1,13 +1,15 @@
 /*
  * Measures, draws and hit-tests a pop-up list. Layout works out the sizes from the current texts
  * and styles, and both Render and HandleMouseEvent run it first, so the drawn rows and the tested
- * rows agree. Rows run downwards: the headers, each at its own height, then the items at one
- * shared height. A button press is reported to the listener last, the chosen item before the
- * closing.
+ * rows agree. Rows run downwards: the headers, each as high as its own lines of text, then the
+ * items at one shared height. A header is broken at its line breaks and each line is centred on
+ * its own; an item is always one line. A button press is reported to the listener last, the
+ * chosen item before the closing.
  */
 #include "Main/Widgets/InGame/Entry/UIDropDown.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Engine/Graphics/GraphicsCanvas.h"
 #include "Engine/Graphics/GraphicsFont.h"
@@ -31,10 +33,73 @@
     return static_cast<float>(style->font->GetTextWidth(std::u16string_view(text), style->size, style->style));
 }
 
+// The lines of a header, broken where MeasureTextHeight counts a break: at a line feed, "^n" or
+// "^N", while a doubled '^' is a caret. Each line is drawn by a call of its own, which starts
+// from the style's colour again, so a line begins with the inline codes met before it.
+std::vector<std::u16string> SplitDropDownLines(const std::u16string& text, const std::string& styleName)
+{
+    const FontStyle* style = StyleManager::Get()->FindStyle(styleName);
+    const GraphicsFont* font = style != nullptr ? style->font : nullptr;
+    RenderFontStyle runStyle = style != nullptr ? style->style : RenderFontStyleNormal;
+    Color runColor = style != nullptr ? style->color : Color();
+    std::vector<std::u16string> lines(1);
+    std::u16string codes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        const bool caretBreak = c == u'^' && (next == u'n' || next == u'N');
+        if (c == u'\n' || caretBreak) {
+            lines.push_back(codes);
+            if (caretBreak)
+                ++i;
+            continue;
+        }
+        lines.back() += c;
+        // Only the font can tell a code from plain text; without one nothing is drawn anyway.
+        const unsigned flags = font != nullptr ? font->ProcessCharacter(c, next, runStyle, runColor)
+                                               : static_cast<unsigned>(GraphicsFont::CharacterDraw);
+        const bool caret = c == u'^' && next == u'^';
+        if (i + 1 < text.size() && (caret || (flags & GraphicsFont::CharacterTakesNext) != 0)) {
+            lines.back() += next;
+            if ((flags & GraphicsFont::CharacterEndsRun) != 0) {
+                codes += c;
+                codes += next;
+            }
+            ++i;
+        }
+    }
+    return lines;
+}
+
 float DropDownTextHeight(const std::u16string& text, const std::string& styleName)
 {
     const FontStyle* style = StyleManager::Get()->FindStyle(styleName);
     return style != nullptr ? MeasureTextHeight(text, static_cast<float>(style->size), 0.0f) : 0.0f;
+}
+
+// One header as Layout measures it and Render draws it.
+struct DropDownHeaderBlock
+{
+    std::vector<std::u16string> lines;
+    // Of the widest line.
+    float width = 0.0f;
+    // From the top of one line to the top of the next.
+    float lineStep = 0.0f;
+    // All lines, and kLineSpacing once.
+    float rowHeight = 0.0f;
+};
+
+DropDownHeaderBlock MeasureDropDownHeader(const std::u16string& text, const std::string& styleName)
+{
+    DropDownHeaderBlock block;
+    block.lines = SplitDropDownLines(text, styleName);
+    for (const std::u16string& line : block.lines)
+        block.width = std::max(block.width, DropDownTextWidth(line, styleName));
+    const float textHeight = DropDownTextHeight(text, styleName);
+    // Shared out evenly, so that the lines always fill just the height reserved for them.
+    block.lineStep = textHeight / static_cast<float>(block.lines.size());
+    block.rowHeight = textHeight + UIDropDown::kLineSpacing;
+    return block;
 }
 
 } // namespace
@@ -49,6 +114,7 @@
 
 void UIDropDown::AddHeader(const std::u16string& text, const std::string& styleName)
 {
+    // Kept whole: the font that tells its inline codes is looked up at each measuring.
     headers.push_back({text, styleName});
 }
 
@@ -62,8 +128,9 @@
         widest = std::max(widest, DropDownTextWidth(item.text, normalStyle));
     headerHeight = 0.0f;
     for (const Header& header : headers) {
-        widest = std::max(widest, DropDownTextWidth(header.text, header.style));
-        headerHeight += DropDownTextHeight(header.text, header.style) + kLineSpacing;
+        const DropDownHeaderBlock block = MeasureDropDownHeader(header.text, header.style);
+        widest = std::max(widest, block.width);
+        headerHeight += block.rowHeight;
     }
     width = widest + kPadding;
     // Three items at line height 20 under one header row of 25 give 3 * 20 + 25 = 85.
@@ -77,12 +144,18 @@
     float y = position.y + offset.y;
     canvas.RenderRect(Rect(x, y, width, height), kDropDownBackground);
     for (const Header& header : headers) {
-        // Has to be the same sum as in Layout; otherwise the items would start somewhere other
-        // than headerHeight and the mouse would pick the wrong row.
-        const float rowHeight = DropDownTextHeight(header.text, header.style) + kLineSpacing;
-        canvas.RenderText(Rect(x, y, width, rowHeight), header.text.c_str(), header.style, alpha,
-                          GraphicsCanvas::XAlignCenter, GraphicsCanvas::YAlignCenter);
-        y += rowHeight;
+        // Measured as in Layout, so that the items start at headerHeight, where the mouse looks
+        // for them.
+        const DropDownHeaderBlock block = MeasureDropDownHeader(header.text, header.style);
+        float lineTop = y;
+        // Each area includes the spacing, which centres the lines as a block in the row; a single
+        // line gets the whole row.
+        for (const std::u16string& line : block.lines) {
+            canvas.RenderText(Rect(x, lineTop, width, block.lineStep + kLineSpacing), line.c_str(), header.style,
+                              alpha, GraphicsCanvas::XAlignCenter, GraphicsCanvas::YAlignCenter);
+            lineTop += block.lineStep;
+        }
+        y += block.rowHeight;
     }
     for (const Item& item : items) {
         canvas.RenderText(Rect(x, y, width, lineHeight), item.text.c_str(), item.highlighted ? brightStyle : normalStyle,
